TCopyMimeData::Bytes() mixes its ways of producing a copy's bytes. It checks for held bytes twice, and the buffer for the scratch file also serves the read-back from the text, so it is hard to see which lines belong to which source. Make the handling of held bytes and of bytes spelt out in the text separately readable. What a paste receives must stay the same, including an empty result when a read fails.

Bytes() answers for two values of TCopiedBytesSource, but its shape does not show that. It first tests for cbsHeld together with a missing FHeld.File and returns FHeld.Memory. It then allocates an uninitialised buffer of FBytes.Count bytes, tests for cbsHeld again to read the scratch file, and falls through to the read-back from the text. The second cbsHeld test is only safe because the first one has already dealt with a null File, so a reader has to carry that fact across the allocation before trusting the dereference of FHeld.File.

I want one decision on the source, with everything about that source behind it. Two file-local functions do this: ReadHeldBytes chooses between memory and the scratch file, and ReadBytesInText runs TByteTextWriter::ReadBack over the text. Bytes() then tests for cbsHeld once. A switch inside Bytes() would also remove the repeated test, but it would leave the file read, the character casts and the writer in one body. The price of two functions is that the allocation line appears twice. I accept that, because a shared allocation is what ties the two sources together today. Free functions in an unnamed namespace also leave the class declaration as it is.

Take a held copy with Count 4 and no File. Today the first condition is true and FHeld.Memory is returned; with the new code ReadHeldBytes sees the null File and returns the same Memory, with no buffer allocated. Now take a held copy with Count 20 and a File whose Read returns false. Today the first condition fails, 20 bytes are allocated, the second cbsHeld test passes and an empty QByteArray comes back. ReadHeldBytes allocates the same 20 bytes and also returns an empty QByteArray. For cbsInText the Style and Count still go to the writer, and a text that ReadBack refuses still gives an empty array.

The fallthrough needs care. At present any source other than cbsHeld ends up in the read-back from the text, and I keep that by making the text the final return rather than adding a new branch for cbsNone. The comment about bytes being made anew needs rewording, because it currently stands after the memory return and so does not cover bytes held in memory. Once it moves to the top of Bytes(), it has to name the file and the text explicitly. The memory case still returns the existing QByteArray, which Qt shares implicitly.

This calls for no new behaviour in tests, but three paths should be pinned down: held bytes in memory, held bytes in a scratch file, and bytes spelt out in the text. Each should give back exactly the copied bytes through ClipboardBytes. The copy and paste tests already lower the limit with SetMemoryBytesLimit(8) before a csAsText copy, which probably covers the scratch file path. A failing Read is harder to provoke from outside, so there I rely on the condition and its empty result being carried over directly.

@@ -5,6 +5,28 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The ACount bytes held beside a text; empty when the scratch file does not give them back.
+QByteArray ReadHeldBytes(const THeldBytes& AHeld, int64_t ACount)
+{
+    if (!AHeld.File)
+        return AHeld.Memory;
+    QByteArray bytes(qsizetype(ACount), Qt::Uninitialized);
+    return AHeld.File->Read(0, reinterpret_cast<uint8_t*>(bytes.data()), ACount) ? bytes : QByteArray();
+}
+
+// The bytes spelt out in AText; empty when it is not a text of the style and count in ABytes.
+QByteArray ReadBytesInText(const QString& AText, const TCopiedBytes& ABytes)
+{
+    const TByteTextWriter writer(ABytes.Style, ABytes.Count);
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(AText.constData()), size_t(AText.size()));
+    QByteArray bytes(qsizetype(ABytes.Count), Qt::Uninitialized);
+    return writer.ReadBack(text, reinterpret_cast<uint8_t*>(bytes.data())) ? bytes : QByteArray();
+}
+
+} // namespace
 
 TCopyMimeData::TCopyMimeData(const QString& AText, THeldBytes AHeldBytes, const TCopiedBytes& ABytes)
     : FHeld(std::move(AHeldBytes))
@@ -31,18 +53,11 @@
 
 QByteArray TCopyMimeData::Bytes() const
 {
-    if (FBytes.Source == TCopiedBytesSource::cbsHeld && !FHeld.File)
-        return FHeld.Memory;
-    // Made anew for each request and not kept: a paste pays for them once, the clipboard never.
-    QByteArray bytes(qsizetype(FBytes.Count), Qt::Uninitialized);
+    // Bytes in a scratch file or in the text are read anew for each request and not kept: a paste
+    // pays for them once, the clipboard never.
     if (FBytes.Source == TCopiedBytesSource::cbsHeld)
-        return FHeld.File->Read(0, reinterpret_cast<uint8_t*>(bytes.data()), FBytes.Count) ? bytes : QByteArray();
-    const QString text = this->text();
-    const TByteTextWriter writer(FBytes.Style, FBytes.Count);
-    if (!writer.ReadBack(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())),
-            reinterpret_cast<uint8_t*>(bytes.data())))
-        return {};
-    return bytes;
+        return ReadHeldBytes(FHeld, FBytes.Count);
+    return ReadBytesInText(text(), FBytes);
 }
 
 char16_t* TQtClipboard::ResizeText(int64_t ALength)
